The end of a run in the reader needs rework. Descriptions replaced during the run are destroyed while the reader is still cleaning up, so a handler-owned object whose destructor starts another run on the same reader hits a container that is just being cleared. After a failed run, the list of open elements keeps the memory of the deepest nesting, not of what is still open. A very long declared encoding is dropped, although hosts may ask for it afterwards. Such a nested run must be safe, and results must survive at their own size.

The end of a run is handled by `~Running`, which does three things in this order: it sets `m_isRunning` to false, clears `m_replacedDescriptions`, and calls `ReleaseMemory`. Each step looks harmless, but the order and the content of the last two cause three separate problems. All three concern what a run leaves behind, so I want to solve them together.

The first problem is re-entrancy. `m_replacedDescriptions` holds the descriptions that `CreateRoot` replaced while the run was under way. Destroying a description destroys its handlers, and a handler is a `std::function` that may own anything, including an object whose destructor uses the reader again. `CreateRoot` already allows for this: its comment says that the end of the old description and of its handlers comes last. `~Running` does not take the same care.

Suppose a handler replaces the root, and the replaced description owns such an object, whose destructor calls `ProcessSource`. At that moment `m_isRunning` is already false, so the nested call passes the check in `Process` and starts a run. When that nested run ends, its own `~Running` calls `clear()` on the same vector whose outer `clear()` is still destroying an element. That is undefined behaviour, and in practice it probably destroys the same description twice.

One alternative is to keep `m_isRunning` true until the descriptions are gone. The nested call would then throw `InvalidStateException`, but it would throw from a destructor, which normally terminates the program. It would also refuse something that is reasonable once the document has been read. I prefer to make the nested run work.

For that, `~Running` first swaps the vector into a local one, then calls `ReleaseMemory`, then sets `m_isRunning` to false. The local vector is destroyed when the destructor body is left, after every statement that touches the reader. A nested run then finds an empty `m_replacedDescriptions` of its own and a reader that is completely cleaned up, and nothing in the outer `~Running` runs over its results afterwards.

The answer of the outer run has to be settled before that point too. At present `Process` creates `running` as a local and evaluates `m_result` while it is alive, so this already holds. However, the steps of a run are spread over `Process` and `Running`, and the order now matters enough that I want it in one place. `Running` therefore gets a `Read` function that reserves the open elements, runs the `StateProcessor`, checks for `AfterRoot` and raises the error. `Process` keeps the checks that come before a run. Its return value is initialised from `Read` before the temporary `Running` is destroyed.

I leave `Reserve` out of the constructor of `Running` on purpose. If it threw there, the destructor would not run and `m_isRunning` would stay true for ever. In `Read` the object is fully constructed, so an exception from `Reserve`, from the stream or from a handler still passes through `~Running`.

The second problem is memory after a failure. `ReleaseMemory` calls `m_openElements.Clear()` only when the list is empty, because `GetOpenElementPath` needs the names of the elements that were still open. Take a document that nests 100000 elements, closes all but the outer two, `a` and `b`, and then ends. The path is "/a/b", but the list is not empty, so it is left alone and keeps room for at least 100000 entries until the next run or the end of the reader. With the new code the path is still "/a/b", and the list holds room for about two entries.

The third problem is a lost result. `m_declaredEncoding` is passed to `ReleaseIfLarge` like the scratch strings, and that function replaces a container with an empty one once its capacity exceeds 65536 bytes. If a declaration names an encoding of 70000 characters and the reader takes it, `GetDeclaredEncoding` returns an empty string after the run, which according to the interface means that the declaration says nothing. The new code returns all 70000 characters. Such a name is absurd, but the answer should not depend on a limit meant for temporary buffers.

Both of these come from treating results and scratch memory alike, so `ReleaseMemory` now separates them. `m_value`, `m_code`, `m_attributeName` and `m_attributeNames` are scratch and are released as before. `m_declaredEncoding` and a non-empty `m_openElements` are results, and they go through a small template, `TrimToSize`, which copies the object and swaps the copy in. `OpenElements` offers no function to shrink, but it can be copied, and the copy allocates only for its contents.

I use a swap and not a move assignment for a reason. When a short string is moved into one with a large buffer, some standard libraries copy the characters and keep the large buffer, which would defeat the purpose. `std::swap` first moves the old contents out, so the large buffer ends with the local object. The code already uses the swap idiom for `m_description`.

Copying needs memory, and all of this happens inside a destructor, so a `std::bad_alloc` that escaped would terminate the program. `TrimToSize` catches it and leaves the object as it was: the result is still correct and merely takes more room. For the common case the cost is small. A name such as "UTF-8" normally fits into the string object itself, and the open elements are copied only after a run that left some open, which costs no more than the document did when it opened them.

Because a long encoding may now survive a run, `Reset` has to give its buffer back when the next run starts; otherwise `clear()` alone would carry it through the whole next document. Calling `ReleaseIfLarge` right after `clear()` does that, and short names keep their buffer as they do now. The names of the open elements need nothing similar, since `Reset` already calls `m_openElements.Clear()`.

Tests should pin down the nested case first: a handler replaces the root, the old root's handler owns an object whose destructor runs a second document on the same reader, and each call has to return its own answer. `GetError` then describes the nested run, because that is the last one. Further tests should check that a 70000-character encoding in a document the reader accepts can be read after the run and is gone after a following document that declares none, and that a failure below a deep, mostly closed nesting still gives the right path.

@@ -6,7 +6,10 @@
 #include <IXMLStreamer/Internal/ParserErrorTable.h>
 #include <IXMLStreamer/Internal/ReaderStates.h>
 
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Vek::Framework::IXMLStreamer::Native
 {
@@ -21,6 +24,21 @@
 constexpr Internal::NameBytes c_bytesOfWindows1252(Internal::NameBytes::HighBytes::Windows1252);
 constexpr Internal::NameBytes c_bytesOfAnyEncoding(Internal::NameBytes::HighBytes::Any);
 
+/// Gives back what `result` has allocated beyond its contents, which stay. Where there is no memory for the copy that
+/// this takes, `result` is left as it is: too large, but right.
+template <class Result>
+void TrimToSize(Result& result) noexcept
+{
+    try
+    {
+        Result trimmed(result);
+        std::swap(result, trimmed); // an assignment might copy a short text into the large memory
+    }
+    catch (std::bad_alloc const&)
+    {
+    }
+}
+
 } // namespace
 
 /// A root with all that is described below it, and the memory of that.
@@ -32,7 +50,13 @@
     XMLStructureElement root;
 };
 
-/// Marks the reader as running; what only the run needed goes with it.
+/// One run over one document, for a reader that has been reset and has a root. The reader is marked as running
+/// meanwhile.
+///
+/// The end of a run has an order: first the memory of the run is released and its results are cut down to their size,
+/// then the reader is free for another run, and last the descriptions end that were replaced during the run. Their
+/// handlers may own objects whose destructors use the reader again, if only to start the next run, and these must find
+/// nothing half done.
 class XMLStreamer::Reader::Running
 {
 public:
@@ -41,12 +65,30 @@
     Running& operator=(Running const&) = delete;
     ~Running()
     {
+        std::vector<std::unique_ptr<Description>> replaced; // ends behind all that follows
+        replaced.swap(m_reader.m_replacedDescriptions);
+        m_reader.ReleaseMemory();
         m_reader.m_isRunning = false;
-        m_reader.m_replacedDescriptions.clear();
-        m_reader.ReleaseMemory();
+    }
+
+    /// True when the document was read to its end and is complete; otherwise the reader has the error.
+    template <class... Source>
+    bool Read(Source&&... source)
+    {
+        m_reader.m_openElements.Reserve(); // not in the constructor: if it throws, the run must end
+        m_reader.m_result = StateProcessor(GetStates(), &m_reader, std::forward<Source>(source)...).Process();
+        if (m_reader.m_result.IsSuccess() && m_reader.m_result.stateId == Internal::AfterRoot)
+            return true;
+        m_reader.RaiseError(m_reader.m_result);
+        return false;
     }
 
 private:
+    StateTable const& GetStates() const
+    {
+        return m_reader.m_syntax == Lenient ? GetLenientStates() : GetStrictStates();
+    }
+
     Reader& m_reader;
 };
 
@@ -64,7 +106,7 @@
     if (!m_openElements.IsEmpty())
         m_openElements.KeepNames(); // of a run that goes on or has failed; the path outlives the descriptions
     if (m_isRunning && m_description != nullptr)
-        m_replacedDescriptions.push_back(std::move(m_description));
+        m_replacedDescriptions.push_back(std::move(m_description)); // ends behind the run, see Running
     m_description.swap(description); // whose end, and that of its handlers, comes last
     m_root = &m_description->root;
     return *m_root;
@@ -92,15 +134,8 @@
         return false;
     }
 
-    Running const running(*this);
-    m_openElements.Reserve();
-    m_result = StateProcessor(m_syntax == Lenient ? GetLenientStates() : GetStrictStates(), this,
-                              std::forward<Source>(source)...)
-                   .Process();
-    if (m_result.IsSuccess() && m_result.stateId == Internal::AfterRoot)
-        return true;
-    RaiseError(m_result);
-    return false;
+    // The answer is settled before the run ends, since its end may bring about another run.
+    return Running(*this).Read(std::forward<Source>(source)...);
 }
 
 bool XMLStreamer::Reader::ProcessStream(std::istream& stream)
@@ -119,6 +154,7 @@
     m_result = ParserResult();
     m_openElements.Clear();
     m_declaredEncoding.clear();
+    Internal::ReleaseIfLarge(m_declaredEncoding); // the last run kept it, however long it was
     m_value.clear();
     if (m_syntax != m_lastSyntax)
         ForgetWhatCameLast();
@@ -143,17 +179,21 @@
         forget(*element);
 }
 
-// One long value or deep document must not cost memory for ever. The names of the elements that are open after a
-// failure are kept for GetOpenElementPath.
+// One long value or deep document must not cost memory for ever. What only the run needed is dropped where it has grown
+// large. What may be asked for after the run is kept, whatever its length, but takes no more room than that: the
+// declared encoding, and after a failure the names of the open elements for GetOpenElementPath.
 void XMLStreamer::Reader::ReleaseMemory()
 {
     Internal::ReleaseIfLarge(m_value);
     Internal::ReleaseIfLarge(m_code);
     Internal::ReleaseIfLarge(m_attributeName);
-    Internal::ReleaseIfLarge(m_declaredEncoding);
     m_attributeNames.Shrink();
+
+    TrimToSize(m_declaredEncoding);
     if (m_openElements.IsEmpty())
         m_openElements.Clear();
+    else
+        TrimToSize(m_openElements); // the document may have been far deeper than where it failed
 }
 
 // A child that a handler registers twice leaves an error, but does not end the run; what ends it counts.
